A console connection that is on its way out still keeps other consoles out. After DropConsole, or while a console's disconnect is being worked through, the connection still counts as a console that has sent records until its thread has finished. Another admitted address that connects in that time is turned away, although nobody holds the link any more. Such a newcomer should be let in and served after the ending connection's events, without a log line saying that the old console gave way. HasConsole should still report true until the disconnect is complete.

The question a newcomer raises is whether the connection being served still deserves its place. Replaces answers it by handing the `served` state to NewcomerFate under `consoleLock`. That state holds the time the connection was registered and whether it has sent a record. Nothing in it says that the connection is already ending, so an ending connection is judged exactly like a live one.

There are two ways into that situation. DropConsole disconnects the console and closes its socket, but touches neither `console` nor `served`. ConsoleDisconnected clears both, but only in its last lines, after `stream.EndOfConnection` has decoded what was left over and after the log lines have gone out. In both cases `served` goes on describing a console in good standing.

How long this lasts depends on the connection's thread. The socket layer documents that a connection counts as connected while bytes it has taken in are still unread, so a dropped console may have its last words processed before its disconnect event runs. Each decoded gain record for a channel the host knows ends in a SendGain on the host, and `EndOfConnection` can decode records too. If sending to the units is slow, the window is probably long enough for a standby console to run into it.

Take a console at 127.0.0.1 that has sent 50000, 8, 5, 200, which is a whole gain record, so `served->sentRecord` is true. The host calls DropConsole while the thread is still inside SendGain, and 127.0.0.2 connects. Under the present lines NewcomerFate receives a `served` with `sentRecord` true and a different address. By its documented meaning the served console keeps its place, so the result is Refused and the newcomer is closed at once. With the new lines `served` is empty and `console` is still set, so Replaces returns true before NewcomerFate is asked.

A silent connection shows the same fault in a milder form. Suppose it is registered at second 10, sends nothing and is dropped at second 11. A different address arriving at 11.5 is refused today, because the grace of three seconds is still running, although the connection it protects has been cut off. With the change, that newcomer gets in at 11.5 if the old thread is still finishing.

Returning true is safe here because of what the listener promises for it: it ends the served connection and serves the new one once the old one's events have run. Ending a connection that is already ending should cost nothing, and the order of events is kept. The new console therefore can't reach the stream before the old one's ConsoleDisconnected is through, and the rule that the stream belongs to one thread at a time still holds.

The state needs no new member. ConsoleConnected sets `console` and `served` together under one lock, and today they are also cleared together, so the combination of a set pointer and an empty `served` never occurs. I give it a meaning: the connection has given up its place. A small function, HasGivenUpPlace, names the combination, so that Replaces doesn't carry an unexplained condition. ConsoleConnected gets a comment saying why the two assignments must stay under the same lock.

The more obvious alternative is to clear `console` in DropConsole as well. That would break what its comment promises, namely that HasConsole stays true until ConsoleDisconnected has run, and a caller may be waiting for exactly that. It would also leave both members empty, which looks the same as a connection whose first event has yet to run. Keeping the pointer avoids both problems.

Another option is to adjust the served state, for instance by setting `sentRecord` to false and moving `since` back by the grace period. NewcomerFate would then answer Displaces, but Replaces would log that the old console gave way because it had sent no record. For a console that has sent records, that line is simply untrue. An early return in Replaces avoids the false line, and I don't want a replacement for it: the old connection was ending before the newcomer arrived, so it gave way to nobody.

This does alter one existing case. A silent connection that is dropped after its grace has run out, and is then followed by another address while it ends, produces the "gave way to" line today. It no longer will, because the early return comes first. I think that is right, since DropConsole ended that connection and the newcomer did not. A silent connection that is displaced without having been dropped still goes through NewcomerFate and still gets its line.

RecordSent needs a closer look, because it can run after DropConsole, on words that had already arrived. It writes to `served` only if there is one, so a record completed among the last words can't restore the place. That check now carries more weight than before, and a comment should say so, because somebody might otherwise replace it with an assignment that creates the state anew.

In ConsoleDisconnected the place has to be given up before `stream.EndOfConnection`, since that call reaches the host. I take `consoleLock` in a short scope for this and release it before decoding, so that neither HasConsole nor the accept thread waits for the host's sends. The existing comparison of `console` with `&connection` applies here as well: a connection that isn't the registered one must not clear another one's state. The final section then only has to clear the pointer, because `served` is already empty whenever that comparison holds.

A short stretch remains between the pointer being cleared and the listener noticing that the thread has ended. Both members are empty then, and NewcomerFate decides as it does today for a connection without served state. From these two members alone that moment can't be told apart from the one before ConsoleConnected, and by then no host call from this function is outstanding. I leave it alone rather than let newcomers push out a connection that has only just been accepted.

A test should use a host whose SendGain blocks until it is released. The first client connects from 127.0.0.1 and sends 50000, 8, 5, 200. Once SendGain is entered, the test calls DropConsole, checks that HasConsole is still true, and connects from 127.0.0.2. After SendGain is released, the second client's record must reach the host, and the log must hold no "gave way to" line. A companion case without DropConsole should confirm that the second address is still refused while the first console is live, so that the new rule can't spread to a console in good standing.

@@ -4,11 +4,26 @@
  * from the socket into the stream, whose decoded records reach the host through the adapter. The
  * stream and the record watch belong to the connection's thread and take no lock, so ResetStream
  * has to come before the listener is activated. The connection pointer and its served state are
- * shared under consoleLock, the admitted ranges under allowLock.
+ * shared under consoleLock, the admitted ranges under allowLock. They are set together, but the
+ * served state goes first: a pointer without it is a connection that is ending and no longer keeps
+ * another console out.
  */
 #include "console/ThreadedConsoleServer.h"
 
 #include "console/PeerLines.h"
+
+namespace {
+
+// Whether the registered connection is ending: dropped by the host, or in its disconnect. Its
+// thread may still be handing records to the host, but its place is free for the next console.
+// With both unset there is no registered connection, and so none that could have given up. Call it
+// under consoleLock.
+bool HasGivenUpPlace(const platform::TcpConnection* console,
+                     const std::optional<ServedConsole>& served) {
+  return console != nullptr && !served.has_value();
+}
+
+}  // namespace
 
 ThreadedConsoleServer::ThreadedConsoleServer(ConsoleHost& host) : host(host) {
   listener.OnConnect = [this](platform::TcpConnection& c) { ConsoleConnected(c); };
@@ -71,10 +86,13 @@
 
 // The lock is held across both calls so that ConsoleDisconnected can't clear the pointer in
 // between. The pointer is left set here, so HasConsole stays true until ConsoleDisconnected has
-// run.
+// run. The served state is cleared at once: the connection's thread may take a while over the
+// words it already has, and another console that arrives meanwhile must not be refused for the
+// sake of one that was dropped.
 void ThreadedConsoleServer::DropConsole() {
   std::lock_guard<std::mutex> lock(consoleLock);
   if (!console) return;
+  served.reset();
   console->Disconnect();
   console->CloseSocket();
 }
@@ -100,6 +118,7 @@
   recordWatch = {};
   {
     std::lock_guard<std::mutex> lock(consoleLock);
+    // Both under one lock: Replaces would take the pointer alone for a connection that is ending.
     console = &connection;
     served = ServedConsole{std::chrono::steady_clock::now()};
   }
@@ -124,10 +143,19 @@
 
 void ThreadedConsoleServer::RecordSent() {
   std::lock_guard<std::mutex> lock(consoleLock);
+  // A dropped console has no served state left, and a record among its last words must not bring
+  // it back: the place stays given up.
   if (served) served->sentRecord = true;
 }
 
 void ThreadedConsoleServer::ConsoleDisconnected(platform::TcpConnection& connection) {
+  // The place is given up before the leftover records go to the host, which can take a while. The
+  // lock is released again for that, so that neither HasConsole nor the accept thread waits for the
+  // host. The pointer stays until the end, because HasConsole is to be true until then.
+  {
+    std::lock_guard<std::mutex> lock(consoleLock);
+    if (console == &connection) served.reset();
+  }
   const ConsoleStream::Leftover leftover = stream.EndOfConnection(adapter, adapter);
   if (leftover.heldChanges > 0)
     host.LogPeerFromConsole(peerlines::HeldDiscarded(connection.PeerIP(), leftover.heldChanges));
@@ -137,11 +165,9 @@
   host.LogPeerFromConsole(peerlines::Disconnected(connection.PeerIP()));
   connection.CloseSocket();
   std::lock_guard<std::mutex> lock(consoleLock);
-  // If another connection has registered itself meanwhile, its pointer and served state must
-  // survive.
-  if (console != &connection) return;
-  console = nullptr;
-  served.reset();
+  // If another connection has registered itself meanwhile, its pointer must survive. The served
+  // state of this one is already cleared.
+  if (console == &connection) console = nullptr;
 }
 
 // A peer that connects again and again and hangs up inside a word brings the same text each time.
@@ -164,12 +190,20 @@
   host.LogPeerFromConsole(peerlines::Refused(peerIp));
 }
 
-// True for both Replaces and Displaces. With a silent console served since second 10, another
-// address is refused at 12.9 and displaces it at 13.0; the served address itself gets in at once.
+// True for both Replaces and Displaces, and for every peer asked about while the served connection
+// is ending. With a silent console served since second 10, another address is refused at 12.9 and
+// displaces it at 13.0; the served address itself gets in at once. With a console that has sent
+// records and is dropped at second 20, another address is refused at 19.9 and gets in at 20.1, even
+// if the dropped connection's thread is busy until 20.5: the listener serves the newcomer only
+// after the old connection's events have run.
 bool ThreadedConsoleServer::Replaces(const std::string& peerIp, const std::string& servedPeerIp) {
   Newcomer fate;
   {
     std::lock_guard<std::mutex> lock(consoleLock);
+    // Asked before NewcomerFate, which takes a missing served state for a connection whose first
+    // event is still to come. Nothing is logged here: the connection was ending anyway and did not
+    // give way to this peer.
+    if (HasGivenUpPlace(console, served)) return true;
     fate = NewcomerFate(peerIp, servedPeerIp, served, std::chrono::steady_clock::now());
   }
   if (fate == Newcomer::Displaces)
